`imgTracePicture` does too much in a single body: it draws the padded ink image, counts the boundaries against the limit, fits them, and puts each contour back in the picture's place and direction. The conversion from row to bar percentage is also written out twice, once for counting and once for fitting, so the two can drift apart. Please restructure the function so that preparing, counting and placing each stand on their own, and the percentage rule exists once. Contours, limits, cancelling, the percentages shown and the order in which the bar is asked must stay exactly as they are.

`imgTracePicture` is a sequence of distinct stages, but the code does not present it that way. It builds a padded `imgIndexedImage`, follows every boundary once just to count them, then follows them again to fit them, and inside that second pass it also moves and orients each contour. All of this shares the locals `w`, `h`, `count`, `counted`, `smallest` and `result`, and two lambdas capture everything by reference. To change one stage, I have to check what the others read.

The clearest sign of trouble is the progress arithmetic. The counting lambda computes `row * CountShare / h`, and the fitting lambda computes `CountShare + row * (100 - CountShare) / h`. These are the same rule with different ends: a stage runs from one percentage to another, and the row says how far into it the trace is. Because each lambda spells the rule out with its own casts, a change to the shares or to the row count has to be made consistently in both, and nothing enforces that.

`RowProgress` is the natural home for the rule. It already exists to hold the trace's one measure of progress, and it already remembers the last percentage so that `Update` can ask about Cancel without moving the bar. I give it `BeginStage`, which records the two ends and the number of rows, and `SetRow`, which does the conversion and passes the result to its own `SetPercent`. The counting stage is then 0 to `CountShare`, and the fitting stage is `CountShare` to 100.

One decision matters here: `BeginStage` must not touch the bar. It would be tempting to have it show the stage's first percentage straight away, but that is an additional `SetPercent` call between counting and fitting. A bar that runs the message loop, or one that cancels after a given number of questions, would notice it. So the explicit `SetPercent(0)` before the tracer is created stays where it is, and beginning a stage only stores three numbers.

A worked example shows the percentages are unchanged. Take a picture 80 pixels high, so the padded image has 82 rows, and a boundary whose walk begins on row 41. Today the counting pass shows 41 * 20 / 82, which is 10, and the fitting pass shows 20 + 41 * 80 / 82, which is 60. With the stages, counting gives 0 + 41 * (20 - 0) / 82, again 10, and fitting gives 20 + 41 * (100 - 20) / 82, again 60.

Truncation is also preserved. The division happens before the stage's start is added, exactly as in the present fitting expression. On row 1 of the same picture, counting gives 20 / 82, which truncates to 0, and fitting gives 20 plus 80 / 82, which stays at 20. The multiplication is still done in `long`, as it is now. `m_rows` starts at 1, so even a `SetRow` called before any stage has begun could not divide by zero, although the trace never does that.

For `SetRow` to be callable, the local `progress` has to be a `RowProgress*` rather than a `utProgressBar*`. It still converts implicitly wherever the tracer and the fitter expect the base class, and it is still null when the caller passes no bar, so each use keeps its null check. Some callers do trace without a bar, so that path has to stay as cheap and quiet as it is today.

The preparation becomes `PaddedInk`, which takes the picture and the settings and returns the image, or null when the image has no pixels. The caller returns its empty result in that case, as it does now. The comment explaining why there is a border of background belongs with this function, because the border is its whole point. The row count that both stages need then comes from `image->GetHeight()`, the height the image was created with, namely the picture's height plus 2. I prefer that to recomputing the sum in the main function, where it would be a second statement of the padding.

The counting pass becomes `CountWithinLimit`. It answers whether the trace may go on, and when it may not, it records the reason in the result. The test between the two reasons is kept as it stands: the sink returns false once `count` exceeds `settings.mostContours`, so a stopped walk with a larger count is over the limit, and any other stop is a cancel. With `mostContours` at 100, a picture of exactly 100 boundaries goes on to be fitted. At the 101st boundary the sink stops the walk with `count` at 101, and `overLimit` is set. A cancel after 40 boundaries leaves `count` at 40 and sets `cancelled`. Both outcomes are the same before and after.

The last separate piece is `PlaceInPicture`, which undoes the padding by translating the contour by (-1, -1) and reverses it when its direction does not match its role. For a single ink pixel in the picture's bottom-left corner, the square round it runs from (1, 1) to (2, 2) in the padded image, and the translation brings it to (0, 0) to (1, 1). The condition `IsClockwise() != hole` is the present one with the flag passed in, so outlines still end up anticlockwise and holes clockwise. The translation still comes first, followed by the direction test.

I leave the span and contour limits, the counters and the handover to the group inside the fitting lambda. They could become another function, but it would need the settings, the group, the result and the contour, and it would be called from one place. That is passing state around rather than separating anything. A class holding the whole trace as members is the other obvious shape, but it would keep the shared state that makes the present body hard to follow, only under member names.

The order of checks in the fitting lambda matters and does not change. The bar is asked after the fit and before the contour is examined, because a cancelled fit can come back with no contour, and that must be reported as a cancel rather than skipped as an empty shape. The condition becomes `!progress->SetRow(row) || progress->IsCancelled()`, which makes the same two calls in the same order, the second only when the first says to go on.

Nothing changes for callers. `imgTracePicture` keeps its signature, and the new functions are in the unnamed namespace, so no other file can come to depend on them. Ownership is also the same: the image lives in the main function for as long as the tracer uses it, and the tracer is still told that it does not own it.

The existing tests should pass untouched, and that is the main check on a restructuring like this one. What they ought to pin down is the observable contract: the sequence of percentages a recording bar receives, a count exactly at `mostContours` against one above it, a cancel during counting against one during fitting, and the position and direction of an outline with a hole touching the picture's edge. If the percentage sequence is not yet compared exactly, I think that would be the most useful case to add later, since it would catch an accidental extra question to the bar.

@@ -32,6 +32,19 @@
         m_percent = percent;
         return m_bar.SetPercent(percent);
     }
+    // Starts a stage whose rows take the bar from one percentage to another. The bar itself is
+    // not asked before the stage's first row.
+    void BeginStage(int from, int to, int rows)
+    {
+        m_from = from;
+        m_to = to;
+        m_rows = rows;
+    }
+    // Shows how far into the stage the row lies; false once the user cancelled.
+    bool SetRow(int row)
+    {
+        return SetPercent(m_from + static_cast<int>(static_cast<long>(row) * (m_to - m_from) / m_rows));
+    }
     bool Update() override { return m_bar.SetPercent(m_percent); }
     bool IsCancelled() override { return m_bar.IsCancelled(); }
     bool SetText(const std::wstring& text, bool redraw) override { return m_bar.SetText(text, redraw); }
@@ -39,7 +52,57 @@
 private:
     utProgressBar& m_bar;
     int m_percent = 0;
+    // The stage under way: its first and last percentage and its number of rows.
+    int m_from = 0;
+    int m_to = 100;
+    int m_rows = 1;
 };
+
+// The picture's ink as index 1 on a background of 0, with one pixel of background round the
+// picture: regions that touch its edge are closed by the frame like any other, and the tracer's
+// first and last rows hold no ink. None when the image gets no pixels.
+std::unique_ptr<imgIndexedImage> PaddedInk(const imgGreyPicture& picture, const imgTraceSettings& settings)
+{
+    auto image = std::make_unique<imgIndexedImage>(picture.width + 2, picture.height + 2);
+    if (!image->HasPixels())
+        return nullptr;
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* row = image->Row(y + 1) + 1;
+        for (int x = 0; x < picture.width; ++x)
+            row[x] = imgIsInk(picture.At(x, y), settings) ? 1 : 0;
+    }
+    return image;
+}
+
+// Follows the boundaries without fitting them. That costs little beside the fitting: a picture of
+// more outlines than a trace makes is told so before a single one is fitted. The count takes its
+// share of the bar, so that the bar moves from the start of a large trace. False when the trace
+// ends here, the reason set in result.
+bool CountWithinLimit(ImgBoundaryTracer& tracer, const imgTraceSettings& settings, int rows, RowProgress* progress,
+                      imgPictureTraceResult& result)
+{
+    if (progress)
+        progress->BeginStage(0, CountShare, rows);
+    int count = 0;
+    const auto take = [&](std::unique_ptr<imgBoundary>, int row) {
+        if (progress)
+            progress->SetRow(row);
+        return ++count <= settings.mostContours;
+    };
+    const bool counted = tracer.ForEachColourBoundary(1, settings.smallestArea, progress, take);
+    if (!counted)
+        (count > settings.mostContours ? result.overLimit : result.cancelled) = true;
+    return counted;
+}
+
+// Brings a fitted contour back from the padded image's corners to the picture's, and turns it:
+// outlines run anticlockwise, holes clockwise, as the drawing's own vectors with holes do.
+void PlaceInPicture(vdContour& contour, bool hole)
+{
+    contour.Transform(geMatrix3::Translation({-1.0, -1.0}));
+    if (contour.IsClockwise() != hole)
+        contour.Reverse();
+}
 }  // namespace
 
 imgGreyPicture imgGreyOf(const utImage& image, const uint8_t* palette)
@@ -131,48 +194,29 @@
     std::optional<RowProgress> rows;
     if (bar)
         rows.emplace(*bar);
-    utProgressBar* const progress = rows ? &*rows : nullptr;
+    RowProgress* const progress = rows ? &*rows : nullptr;
     imgPictureTraceResult result;
     if (picture.IsEmpty() || !settings.IsValid() ||
         picture.grey.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
         return result;
-    // One pixel of background round the picture: regions that touch its edge are closed by the
-    // frame like any other, and the tracer's first and last rows hold no ink.
-    const int w = picture.width + 2, h = picture.height + 2;
-    auto image = std::make_unique<imgIndexedImage>(w, h);
-    if (!image->HasPixels())
+    const std::unique_ptr<imgIndexedImage> image = PaddedInk(picture, settings);
+    if (!image)
         return result;
-    for (int y = 0; y < picture.height; ++y) {
-        uint8_t* row = image->Row(y + 1) + 1;
-        for (int x = 0; x < picture.width; ++x)
-            row[x] = imgIsInk(picture.At(x, y), settings) ? 1 : 0;
-    }
     if (progress)
         progress->SetPercent(0);
     ImgBoundaryTracer tracer(image.get(), false);
     // A speck of one pixel is traced too when the smallest area kept lets it through.
     tracer.SetSinglePixelRegions(true);
     const double smallest = settings.smallestArea;
-    // Following the boundaries costs little beside fitting them: a picture of more outlines than
-    // a trace makes is told so before a single one is fitted.
-    // The count takes its share of the bar, so that the bar moves from the start of a large trace.
-    int count = 0;
-    const bool counted = tracer.ForEachColourBoundary(1, smallest, progress, [&](std::unique_ptr<imgBoundary>, int row) {
-        if (progress)
-            progress->SetPercent(static_cast<int>(static_cast<long>(row) * CountShare / h));
-        return ++count <= settings.mostContours;
-    });
-    if (!counted) {
-        (count > settings.mostContours ? result.overLimit : result.cancelled) = true;
+    if (!CountWithinLimit(tracer, settings, image->GetHeight(), progress, result))
         return result;
-    }
+    if (progress)
+        progress->BeginStage(CountShare, 100, image->GetHeight());
     auto contours = std::make_unique<vdContourGroup>();
     const auto fit = [&](std::unique_ptr<imgBoundary> boundary, int row) {
         std::unique_ptr<vdContour> contour = TraceBoundaryToContour(
             *boundary, true, true, true, true, settings.fitTolerance, settings.cornerThreshold, progress);
-        if (progress &&
-            (!progress->SetPercent(CountShare + static_cast<int>(static_cast<long>(row) * (100 - CountShare) / h)) ||
-             progress->IsCancelled())) {
+        if (progress && (!progress->SetRow(row) || progress->IsCancelled())) {
             result.cancelled = true;
             return false;
         }
@@ -183,11 +227,7 @@
             result.overLimit = true;
             return false;
         }
-        // Back from the padded image's corners to the picture's.
-        contour->Transform(geMatrix3::Translation({-1.0, -1.0}));
-        // Outlines run anticlockwise, holes clockwise, as the drawing's own vectors with holes do.
-        if (contour->IsClockwise() != boundary->IsHole())
-            contour->Reverse();
+        PlaceInPicture(*contour, boundary->IsHole());
         (boundary->IsHole() ? result.holes : result.outlines) += 1;
         result.spans += contour->GetSpanCount();
         contours->AddContour(contour.release());
